`convoy play` always plays on kept data: the player's own data directory, or the one given with `--data-dir`. Seeing the game as a new player does means inventing a directory and deleting it afterwards. Add a `--fresh` option to `play` that starts from an empty temporary data directory, says so on standard output, and deletes the directory when the game ends. Combining it with `--data-dir` is a usage error with exit code 2. If the temporary directory cannot be made, print one line and exit 2; the headless demo should do the same when the system has no usable temporary folder.

Today `playMain` parses its arguments with `parsePlayOptions` and passes the result straight to `playCommand`. The only option for where the game keeps its data is `--data-dir`, which is a run option, and without it `dataDirOf` falls back to the default directory. So a game started to look at the first launch either picks up the saved progress or needs a directory that somebody makes and removes by hand.

The headless demo has already solved half of this. `TempDataDir` makes a unique directory with `mkdtemp`, and its destructor removes it with everything inside. It sits in an anonymous namespace just above `defaultCommand`, after `playMain`, and its name pattern is fixed to `convoy-demo-XXXXXX`. I want `play` to use the same type, because a second implementation would repeat the same cleanup rules.

That means defining `TempDataDir` before `playMain`, so I move it up to the helpers beside `shaderDirFor`. The constructor takes the prefix of the directory name. The demo passes `convoy-demo-` and gets the same kind of name as before, while `play` passes `convoy-play-`. A directory left behind by a crash then shows which command made it.

The harder question is where the flag lives. `PlayOptions` is declared in the header and has no member that could say "use a temporary directory", and this change stays out of the header. If `parsePlayOptions` accepted `--fresh`, it would have to drop that fact silently, and a caller going from `parsePlayOptions` to `playCommand` would then play on the real data while believing otherwise. That is the worst possible outcome for this option.

Making the directory inside `parsePlayOptions` and storing its path in `run.run.dataDir` would avoid the missing member, but a parser that creates directories is a poor trade. The tests call it directly with plain argument lists, and nothing would own the directory afterwards. I therefore handle the flag in `playMain`, which sees the raw arguments and also surrounds the whole run, so it can own both the flag and the directory.

`playMain` copies the arguments and takes `--fresh` out with `std::erase`, whose count says whether it was there. The headers already use coroutines and `requires`, so the C++20 function is available. Repeating the flag is harmless. The remaining arguments go through `parsePlayOptions` in their original order, so a run option still stands next to its value.

Take the arguments `--fresh --fullscreen`. At present `--fresh` reaches the final `else` in `parsePlayOptions` and is pushed onto `runArgs`, where `parseOptions` probably refuses it as an unknown option, so the command ends with the usage text and 2. With the change, `fresh` is true, `parsePlayOptions` gets only `--fullscreen`, and the game opens full screen on an empty directory. Without `--fresh`, the erase finds nothing and `playCommand` gets the same options as now.

One consequence of removing the flag by value is that `--fresh` can no longer be the value of another option. `--screenshot --fresh` today probably takes `--fresh` as a file name. Afterwards `--screenshot` is left with nothing behind it and should be reported as lacking a value. I find that the better reading, since somebody typing this has almost certainly forgotten the file name, and a file of that name can still be given as `./--fresh`.

`--fresh` and `--data-dir` contradict each other, and neither should win quietly. If `--fresh` won, the named directory would be ignored; if `--data-dir` won, the game would write to data the player meant to leave alone. After a successful parse I check `run.run.dataDir`, which should be empty unless the option was given, because `dataDirOf` chooses the default later. For `--fresh --data-dir /tmp/d` the path is `/tmp/d`, so I set `error` and reset `options`. The existing branch then prints the problem with `usage()` and returns 2. Errors found by the parser still come first.

The lifetime matters more than anything else here. `playFresh` holds the `TempDataDir` as a local and returns the result of `playCommand`, so the destructor runs only after that call has finished. The session is a local of `playCommand` and owns its settings store, so they should be closed by then and nothing writes into a directory that is being removed. The exit code passes through unchanged. A failure to open the window also returns through this path, so the directory is removed in that case too.

Moving the type also exposes a weak spot. The constructor calls `std::filesystem::temp_directory_path()` without an `error_code`, so it throws when `TMPDIR` names a folder that does not exist, although the type's own comment promises an empty `path` when the directory cannot be made. A player's option should not end in an exception for that reason. I use the `error_code` overload and return early, leaving `path` empty.

The early return is necessary, because the overload yields an empty path on error. Joined with the pattern, that would become a relative name, and `mkdtemp` would make the directory in the current folder. The demo gains from this as well: with a bad `TMPDIR` it now reaches its existing message and returns 2 instead of throwing. That is the only behaviour of the demo that differs.

Before the game starts, `playFresh` prints one line with the directory's path and the fact that it is deleted at the end, so nobody expects the progress to be kept. I flush standard output afterwards so that piped output keeps the notice ahead of later messages on standard error. The line appears only with `--fresh`. The text returned by `usage()` is defined elsewhere and probably deserves a mention of the option later.

Tests can cover much of this without a display. `playMain` with `--fresh --data-dir /tmp/d` should return 2 before any window is opened. With `TMPDIR` pointing at a missing folder, `playMain` with `--fresh` should return 2 rather than throw. `parsePlayOptions` given `--fresh` directly should keep refusing it, assuming `parseOptions` rejects unknown options, since that guards against the flag being silently lost. On a machine with a display, a short run with `--seconds` should leave no `convoy-play-` directory behind.

@@ -3,8 +3,10 @@
  * parsePlayOptions keeps the window's own options and forwards the rest to parseOptions, so run
  * options go through one parser. playCommand then works in a fixed order: desktop options,
  * platform, runtime, session, frame loop, and Session::finish, whose result is the exit code.
+ * playMain joins the two and handles --fresh itself: it plays in a temporary data directory that
+ * starts empty and is deleted when the game ends.
  * defaultCommand goes through playMain when a display driver is found; otherwise it prepares a
- * temporary data directory and hands the demo's arguments to runCommand.
+ * temporary data directory of the same sort and hands the demo's arguments to runCommand.
  */
 #include "app/play.h"
 
@@ -42,6 +44,41 @@
     return x != std::string::npos && parseNumber(text.substr(0, x), width) &&
            parseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
 }
+
+// Owns a fresh directory for one run, the demo or `play --fresh`, and deletes it with its contents
+// at the end of the scope. An empty `path` means that it could not be made, which the owner has to
+// check.
+struct TempDataDir {
+    std::filesystem::path path;
+    // `prefix` begins the directory's name, so one that a crash leaves behind shows which command
+    // made it.
+    explicit TempDataDir(const std::string& prefix) {
+        // The error_code overload does not throw when the system has no usable temporary folder.
+        // It returns an empty path then, which must not be used: the pattern would become a
+        // relative name and the directory would be made in the current folder.
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (base / (prefix + "XXXXXX")).string();
+        // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real name
+        // only after it succeeds.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempDataDir() {
+        std::error_code ec;
+        if (!path.empty()) {
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+    // A copy would delete the same directory a second time, possibly while the other still uses
+    // it.
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+};
 
 // An assets folder without shaders of its own (a test's, a designer's scratch folder) draws with
 // the game's.
@@ -125,7 +162,9 @@
             }
         } else {
             // Anything not handled above goes on in its original order, which keeps a run option
-            // next to its value.
+            // next to its value. PlayOptions cannot carry --fresh, so playMain takes it out before
+            // it calls this function; from any other caller it goes on to parseOptions like an
+            // option that `play` does not know, rather than being dropped here.
             runArgs.push_back(arg);
         }
     }
@@ -204,12 +243,49 @@
     return session->finish(frames, processStart);
 }
 
+namespace {
+
+// Plays as a new player would: the data directory starts empty, and what the game saves in it is
+// gone afterwards. The player's own data directory is not used.
+int playFresh(PlayOptions options, Clock::time_point processStart) {
+    // Lives until playCommand has returned. The session and its settings store end inside that
+    // call, so they are closed before the directory is deleted.
+    const TempDataDir data("convoy-play-");
+    if (data.path.empty()) {
+        fail("cannot make a temporary data directory for --fresh");
+        return 2;
+    }
+    std::printf("convoy: playing with an empty data directory, %s, which is deleted when the game "
+                "ends\n",
+                data.path.c_str());
+    // As for the demo's notice: piped output is buffered, and this line belongs before the game's
+    // own messages on stderr.
+    std::fflush(stdout);
+    options.run.run.dataDir = data.path;
+    return playCommand(options, processStart);
+}
+
+} // namespace
+
 int playMain(const std::vector<std::string>& args, Clock::time_point processStart) {
     std::string error;
-    const auto options = parsePlayOptions(args, error);
+    // --fresh takes no value and may stand anywhere, also more than once. The other arguments keep
+    // their order.
+    std::vector<std::string> rest = args;
+    const bool fresh = std::erase(rest, std::string("--fresh")) > 0;
+    auto options = parsePlayOptions(rest, error);
+    // Neither option can win quietly: one would ignore the directory that was named, the other
+    // would write to data that --fresh is meant to leave alone.
+    if (options && fresh && !options->run.run.dataDir.empty()) {
+        error = "--fresh plays in a temporary data directory; give it or --data-dir, not both";
+        options.reset();
+    }
     if (!options) {
         std::fprintf(stderr, "convoy: %s\n%s", error.c_str(), usage());
         return 2;
+    }
+    if (fresh) {
+        return playFresh(std::move(*options), processStart);
     }
     return playCommand(*options, processStart);
 }
@@ -221,35 +297,6 @@
     return {"run",        "--headless", "--scene", "1.Gameplay", "--data-dir", dataDir.string(),
             "--autoplay", "--until",    "outcome", "--seconds",  "120"};
 }
-
-namespace {
-
-// Owns a fresh directory for the demo and deletes it with its contents at the end of the scope. An
-// empty `path` means that it could not be made, which the owner has to check.
-struct TempDataDir {
-    std::filesystem::path path;
-    TempDataDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "convoy-demo-XXXXXX").string();
-        // mkdtemp replaces the X's in the string's own buffer, so `pattern` holds the real name
-        // only after it succeeds.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path = pattern;
-        }
-    }
-    ~TempDataDir() {
-        std::error_code ec;
-        if (!path.empty()) {
-            std::filesystem::remove_all(path, ec);
-        }
-    }
-    // A copy would delete the same directory a second time, possibly while the other still uses
-    // it.
-    TempDataDir(const TempDataDir&) = delete;
-    TempDataDir& operator=(const TempDataDir&) = delete;
-};
-
-} // namespace
 
 int defaultCommand(Clock::time_point processStart) {
     if (!engine::displayDriver().empty()) {
@@ -261,7 +308,7 @@
     // messages on stderr.
     std::fflush(stdout);
     // Lives until runCommand has returned, so the directory exists for the whole demo.
-    TempDataDir data;
+    const TempDataDir data("convoy-demo-");
     if (data.path.empty()) {
         fail("cannot make a temporary data directory for the demo");
         return 2;
